Saving a rich text as a PDF can fail without anyone being told. `write_pdf` only checks that a file exists at the requested path, so when an earlier PDF is already there and cannot be overwritten, the old report passes for the new one. A print that stops halfway also passes, and it leaves a damaged document behind.

`write_pdf` should raise its usual "Não foi possível gravar o arquivo" error in both cases. A print that fails or comes out incomplete should leave the earlier PDF as it was. Successful saves should keep their present page setup and document title.

`write_pdf` gives the requested `path` straight to `QPrinter`, calls `document.print(&printer)`, and then asks `QFileInfo::exists(path)`. The comment there says why: printing reports no failure, so existence is the only check made. That check answers a different question from the one that matters. It says that some file has this name, not that this call produced it or that its content is whole.

The first way this goes wrong is an existing target. Suppose `r.pdf` holds last week's report and is read-only, or another program holds it in a way that blocks writing. The printer cannot open it, `print` returns without a word, `QFileInfo::exists` gives true for the old file, and the function returns normally. The user opens the PDF and reads old figures as if they were new. The header promises a `Stop` when the file cannot be written, so the present behaviour breaks that promise in the case where silence does the most harm.

The second way is an interrupted print. If the disk fills while the printer is writing, the target exists but its end is missing, and the existence check is satisfied again. Because the printer writes directly over `path`, the earlier good document has already been lost by then. Even a better check after the print could only report the damage, not undo it.

So the cure needs two things: a check on what was printed, and a separation between printing and touching the user's file. I print to a scratch file inside a `QTemporaryDir`, read it back, verify it, and only then put the bytes at `path`. Since the scratch folder is new for each call, whatever file appears there comes from this print, so a leftover can no longer pass for a result.

I considered smaller remedies. Deleting the target before printing would make the existence check meaningful, but it would destroy the earlier PDF whenever the print then failed. Comparing modification times depends on the resolution of the file system's clock and still accepts a truncated file. Asking the printer for its state afterwards might catch a file that cannot be opened, but it would not protect the old document, and I would not trust it to notice a short write. Printing through `QPdfWriter` to a device would avoid the scratch file, but its default margins probably differ from those of `QPrinter`, and the layout of reports should not move because of an error-handling fix. Keeping `QPrinter` with the same resolution, format, title and A4 page avoids that question.

For the check, `is_complete_pdf` looks at the two marks that frame a PDF: `%PDF-` at the start and `%%EOF` at the end. Content such as `%PDF-1.4` followed by half an object has the first and lacks the second, so it is refused, and so is the empty answer that `file_content` gives for a missing or unreadable file. Content that ends in `%%EOF` and a line break is accepted, because the last 16 bytes are trimmed before the comparison. This is not a PDF validator. It recognises a print that never started or was cut short, which are the failures at issue here.

For the final step I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target on `commit`, so a write that runs out of space normally leaves the earlier document in place. It also refuses to open when the existing target is not writable. That matters, because a plain rename can replace a read-only file on some systems and would turn an error into an unwanted overwrite. `replace_file` returns false if the open, the write or the commit fails.

One situation works today and could break: a folder where the existing file may be written but no new file may be created. `QSaveFile` cannot make its temporary file there and would refuse by default. I turn on `setDirectWriteFallback`, so in that case the target is written in place as it is now. The price is that a failed write in such a folder can still damage the old file, although the failure is then reported. The content has already been verified by that point, so a failed or incomplete print leaves the target alone even there. I state this limit in a comment, so that the protection does not look absolute.

Running through the example with `r.pdf` present and read-only: under the present lines `exists` is true and `write_pdf` returns as if it had succeeded. Under the new lines the scratch print completes, `is_complete_pdf` accepts it, `QSaveFile` refuses to open the target, and the caller gets a `Stop` with the sentence `Não foi possível gravar o arquivo "r.pdf".` The old bytes are untouched. With a target in a folder that does not exist, both versions raise that same error: today because nothing exists at `path`, and afterwards because the open fails.

Two steps can now fail with the same meaning, creating the scratch folder and delivering the document, so the sentence moves into `pdf_not_written` and keeps its exact wording. I do not introduce separate messages for a full temporary folder or a refused target. The function already has one sentence for a PDF that could not be written, and windows that show it need nothing new. There is a new dependency on a usable temporary folder, which I accept, since a failure there is reported and leaves the target alone.

The PDF is held in memory between reading and delivery. For a printed rich text that should be modest, and it lets the same bytes be checked and then written. Reading straight after `document.print` is sound because the painter that `print` uses has finished by the time it returns, which closes the output file. The comment at the top says that the text is printed straight to its file, so it has to change too.

A test should first pin down the ordinary case: writing to a fresh path gives a file that starts with `%PDF-`, and writing again over it also succeeds. The case that matters most is a target filled with known bytes and made read-only, where `write_pdf` must throw `Stop` and the bytes must be the same afterwards. That test has to allow for accounts that ignore the read-only flag, such as an administrator on some systems. A directory used as the target is a steadier companion case: it exists, so the present check accepts it, while `QSaveFile` refuses it. A truncated print is hard to provoke from outside, so I would leave that branch to review.

@@ -3,15 +3,20 @@
  * each raw ask_* dialog of an implementation. The wrappers return absolute paths, treat an empty
  * answer as a cancel and make the chosen file's folder current. Save dialogs also add the default
  * extension, and the folder picker opens at the nearest existing folder. write_pdf prints a rich
- * text straight to a PDF file without any dialog.
+ * text to a PDF file without any dialog: it prints to a scratch file first and puts the result in
+ * its place once it is a complete document, so a failed print leaves an earlier file as it was.
  */
 #include "gui/base/platform.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 namespace lumeral::gui {
@@ -52,6 +57,41 @@
 }
 
 QString absolute(const QString& file) { return QFileInfo(file).absoluteFilePath(); }
+
+// The error of a PDF that does not reach its place, with one sentence for every cause.
+Stop pdf_not_written(const QString& path) {
+  return Stop("Não foi possível gravar o arquivo \"" + path.toStdString() + "\".");
+}
+
+// The content of a file. A file that is missing or cannot be read gives an empty answer.
+QByteArray file_content(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// A PDF opens with "%PDF-" and closes with "%%EOF". A print that stopped halfway, on a full disk
+// for instance, has the opening mark without the closing one.
+bool is_complete_pdf(const QByteArray& content) {
+  if (!content.startsWith("%PDF-")) return false;
+  // A line break may follow the closing mark, so the last bytes are trimmed before the comparison.
+  return content.right(16).trimmed().endsWith("%%EOF");
+}
+
+// Makes `content` the whole content of the file at `path`; false when that fails. The content goes
+// to a temporary file beside the target, which takes the target's place only when complete, so a
+// failure leaves an earlier file as it was.
+bool replace_file(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  // Some folders let an existing file be written but no new one be made. There the target is
+  // written in place, as the only way left, and a failure can damage it.
+  file.setDirectWriteFallback(true);
+  // A target that exists but is read-only is refused here.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is discarded on return.
+  if (file.write(content) != content.size()) return false;
+  return file.commit();
+}
 
 }  // namespace
 
@@ -104,15 +144,23 @@
 }
 
 void Platform::write_pdf(const QTextDocument& document, const QString& job_title, const QString& path) {
+  // The printer never touches `path` itself. The scratch folder is new for each call, so a file
+  // found in it can only come from this print; it is deleted with its content on return.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) throw pdf_not_written(path);
+  const QString printed = scratch.filePath(QStringLiteral("impresso.pdf"));
+
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
+  printer.setOutputFileName(printed);
   printer.setDocName(job_title);
   printer.setPageSize(QPageSize(QPageSize::A4));
   document.print(&printer);
-  // Printing reports no failure, so the file's existence is the only check made.
-  if (!QFileInfo::exists(path))
-    throw Stop("Não foi possível gravar o arquivo \"" + path.toStdString() + "\".");
+
+  // Printing reports no failure, so the printed content is checked before it goes to `path`. A
+  // file that was already there proves nothing about this print.
+  const QByteArray content = file_content(printed);
+  if (!is_complete_pdf(content) || !replace_file(path, content)) throw pdf_not_written(path);
 }
 
 }  // namespace lumeral::gui
